The progress dialog misstates how far a transfer has come. For a transfer under 1024 bytes the bar stays at zero until the dialog closes, and for a larger one it stops short of full even when every byte is done; at 2000 bytes it ends halfway. The label also garbles its counts when the description passed in contains a percent sign followed by a digit such as 1. The bar should follow the share of bytes done at any size and be full at the total, and the label should show the description unaltered. The bar's units may change; the label's wording should stay.

ShowProgress turns two byte counts into a bar position and a line of text, and both can come out wrong. The bar counts in whole kilobytes: its maximum is total / 1024 + 1 and its value is done / 1024. The text is built by chaining three arg calls onto one template, starting with what_. Neither problem affects the transfer itself, but showing these counts is the dialog's visible job.

The bar's fault is in how the two divisions interact. Both round down, and then 1 is added to the maximum only. At the end, when done equals total, the value is therefore always exactly one step below the maximum. With thousands of steps that is hard to see, but with few steps it dominates the picture. The added 1 is there for a good reason, as the existing comment says: a total under 1024 would otherwise give an empty range, which QProgressBar draws as a busy indicator.

With a total of 600 bytes, the maximum is 1 and done / 1024 is 0 for every count up to 600, so the bar never moves. With a total of 2000 bytes, the maximum is 2 and the final value is 1, so a complete transfer stands at half. With 3,000,000 bytes, the maximum is 2930 and the final value is 2929. The header speaks of a 9600 bit/s line, where even a couple of thousand bytes take about two seconds, so a user has time to watch a short transfer show the wrong share.

One way out is to keep kilobytes and round both numbers up. That makes the last value equal the maximum, but a total of 600 then has a single step, and the bar jumps to full on the first byte. Another is to count in bytes and fall back to kilobytes when the total does not fit in an int. That works, but it leaves two units and a branch that only a total above 2 GB would exercise.

I prefer a fixed scale. The bar always runs from 0 to 1000, held in kBarSteps, and BarPosition computes done * 1000 / total. One formula then covers any nonzero 32-bit total, the range never depends on the size, and the int limit that led to kilobytes stops mattering. The price is a coarser step for large transfers: at 3,000,000 bytes one step is 3000 bytes instead of 1024. A thousand positions are still finer than the percentage that a progress bar normally displays.

The multiplication needs care. In 32 bits, done * 1000 overflows once done passes 4,294,967, so a transfer of a few megabytes would wrap around. BarPosition therefore holds the count in a uint64_t before multiplying, and even the largest 32-bit count gives a product of about 4.3 trillion, which fits easily. The quotient is at most 1000, so the cast to int is safe. The division by total is safe too, because ShowProgress returns early when total is 0, and that guard stays as it is.

Rounding down is now the right choice. The result is 1000 only when the count has reached the total: 2,999,999 of 3,000,000 gives 999, and 3,000,000 gives 1000. A full bar thus means that all bytes are counted. The earlier examples come out as expected: 150 of 600 stands at 250, 2000 of 2000 stands at 1000, and 1,500,000 of 3,000,000 stands at 500, where the present code gives 1464 of 2930.

A count slightly above the total deserves a thought. QProgressBar ignores a setValue outside its range, so the bar would stay at its previous position instead of showing the end. The spare step in today's maximum sometimes absorbs such an overshoot by accident. Since the new scale has no spare step, BarPosition limits the count to the total with std::min, which needs the algorithm header. The label still prints the count exactly as it arrives.

The label's fault is separate in cause but belongs to the same display. Each chained arg call replaces the lowest-numbered place marker in the whole string, including any that came in with what_. Take what_ as "Sending set%1.bin" with 1500 of 3000 bytes. After the first call the string holds a new %1, which the done count then fills, and the total lands in the %2 slot. The user reads "Sending set1500.bin: 3000 of %3 bytes". A description that carries a file name could probably contain such a sequence.

The overload of arg that takes all the strings at once substitutes them in a single pass and does not look for markers inside the inserted text. CountText uses that form and converts the counts with QString::number, which gives the same plain decimal digits as the integer overload does for these markers. The same input then reads "Sending set%1.bin: 1500 of 3000 bytes", and a description without markers gives exactly the text it gives today. Escaping the percent signs in what_ is not a good alternative, because arg has no escape for them.

ProgressBar1 is a public member, so I should still check that no other code reads its maximum as kilobytes; the tests I know of only call reject through a QDialog pointer. A test should pin down the position at the total for 600, 2000 and 3,000,000 bytes, a midpoint for a small total, and a count above 4,294,967 to guard the 64-bit product. It should also check a one-byte-short count, an overshoot, and the label for a description containing %1. Progress is static and public, so a test can feed it counts directly and let the event loop deliver them.

@@ -3,6 +3,9 @@
  * enters exec(). The library's Progress callback queues ShowProgress calls to the dialog and
  * returns the cancel flag, and the worker's last step queues the dialog's close. reject and
  * closeEvent only set cancel_ until finished_ is set, so the dialog outlives the worker.
+ *
+ * The bar shows the share of the bytes done on a fixed scale, so it moves alike for short and long
+ * transfers and is full exactly when the count reaches the total. The label shows the counts.
  */
 #include "transfer_progress.h"
 
@@ -11,10 +14,39 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <thread>
 
 namespace lumora {
+
+namespace {
+
+// The bar's length in steps. It does not depend on the size of the transfer, so a transfer of a
+// few hundred bytes has as many positions to offer as one of several megabytes, and any 32-bit
+// total fits the bar's int range.
+constexpr int kBarSteps = 1000;
+
+// The bar position for `done` of `total` bytes; `total` must not be 0. The division rounds down,
+// so the result is kBarSteps only once all the bytes are counted.
+int BarPosition(uint32_t done, uint32_t total)
+{
+    // QProgressBar ignores a value above its maximum, so a count past the total is taken as the
+    // total. The count is widened first: times kBarSteps it outgrows 32 bits after about 4 MB.
+    const uint64_t counted = std::min(done, total);
+    return int(counted * kBarSteps / total);
+}
+
+// The label text for `done` of `total` bytes.
+QString CountText(const QString& what, uint32_t done, uint32_t total)
+{
+    // One arg call fills all three places in a single pass. Chained calls would also fill a "%1"
+    // or "%2" that is part of `what`, and the counts would end up in the wrong places.
+    return QStringLiteral("%1: %2 of %3 bytes")
+        .arg(what, QString::number(done), QString::number(total));
+}
+
+}  // namespace
 
 TTransferProgress::TTransferProgress(const QString& caption, const QString& what, QWidget* parent)
     : QDialog(parent), what_(what)
@@ -78,12 +110,12 @@
     // Once stopping, late counts leave the "Stopping..." text in place.
     if (cancel_ || total == 0)
         return;
-    // The bar counts kilobytes: a 32-bit total may not fit its int range.
-    ProgressBar1->setRange(0, int(total / 1024 + 1));
-    // For a total of 3,000,000 and 1,500,000 done, the bar runs 0..2930 and stands at 1464; the +
-    // 1 keeps a total under 1024 bytes from giving an empty range.
-    ProgressBar1->setValue(int(done / 1024));
-    Label1->setText(QStringLiteral("%1: %2 of %3 bytes").arg(what_).arg(done).arg(total));
+    // The size is known from here on, so the bar gets its real range.
+    ProgressBar1->setRange(0, kBarSteps);
+    // For a total of 3,000,000 and 1,500,000 done, the bar stands at 500 of 1000; for a total of
+    // 600 and 150 done, it stands at 250.
+    ProgressBar1->setValue(BarPosition(done, total));
+    Label1->setText(CountText(what_, done, total));
 }
 
 void TTransferProgress::reject()
